The quit tests for FinishPending leave most of what its header promises unchecked. The threaded transport has one delay for every address, so a request of another pool always behaves like the one being waited for, and the claim that it is not waited for rests on a comment. Please cover a silent request in another pool, a count above one, callbacks that send further requests of the pool, the single budget these share, and callbacks staying on the main thread. Also check that a scripted request given up on is still answered once frames follow.

FinishPending runs at the quit, when no frame follows, so a mistake in it costs either lost requests or an application that hangs while closing. The header states a detailed contract: it delivers the answers of one pool, waits up to a budget for the others, lets callbacks send more requests of that pool within the same budget, and returns how many are unanswered. I want the tests to hold it to those statements.

The cause of the gap is the shape of ThreadedTransport. It takes a single optional delay in its constructor, and Start consults only that member, ignoring the request. Every request over one transport therefore behaves alike: all answer inside Start, all answer after the same sleep, or none answer.

The table test shows the consequence. It sends one request in the pool "analytics" and a second one outside it, with a comment saying the second is neither delivered nor waited for. With a delay of 30 ms, both answers come due at nearly the same moment. A FinishPending that wrongly waited for every pool would return only slightly later and would still satisfy a check on the count and the delivered body. The second half of that comment is thus not verified by the case.

The remedy is a delay per address. I give ThreadedTransport a SetDelay that takes an address prefix, in the same spirit as the prefix scripts of FakeHttpTransport, and keep the constructor's delay as the value for addresses without one of their own. The table can go on constructing its transport exactly as before. An absent delay still means that the answer never comes, and zero still means that it comes inside Start.

I consider using FakeHttpTransport for the new cases, since it already has per-prefix answers. It cannot serve here: it reports false from AnswersWithoutFrames, so FinishPending does not wait for it at all. Waiting can be tested only where an answer arrives while the main thread blocks, and that needs real threads.

The new cases share a small fixture derived from HttpClientTest. It owns a threaded transport that is silent by default, a client over it, and a list of the names of the requests called back. Names are needed because the transport's bodies, "at once" and "later", say when an answer came but not whose it is. The fixture's callback also checks MainThread::IsMainThread, because here the answers come from worker threads while the contract puts every callback on the main thread.

For the pool separation I use three requests. The one in "analytics" answers after 30 ms, one in "images" answers inside Start, and another in "images" never answers. With a budget of 5000 ms, FinishPending must return 0 and have called back only the first. The elapsed time must also be below 5000 ms, because waiting for the silent request would use up the whole budget. Under the present transport this mixture cannot be expressed at all.

After that call I step three frames. The ready request in "images" then gets its callback in the ordinary way, the one already delivered is not called a second time, and PendingCount is 1 for the silent request. This shows that FinishPending leaves the other pool to the frames instead of consuming its answers.

The count needs a case where it is more than one, because a result that merely said whether something was left would pass a check against 1. One request answered inside Start and two silent ones give 2 after a budget of 50 ms. Calling FinishPending again must give 2 once more and must not repeat the callback that already ran. I avoid a delayed answer in this case, so that a busy machine cannot change the number.

The first case for callbacks is a chain of three requests. The first answers after 20 ms and its callback sends the second, which answers inside Start; the callback of the second sends the third, again with 20 ms. FinishPending must deliver all three in that order and return 0. The second request also tests the rule that Send never calls back by itself: right after sending it, the list may hold only "first", even though its answer is already in.

The second case concerns the budget. Each callback sends another request until 50 have been called back, and each answer takes at least 20 ms, so the full chain needs at least 1000 ms. With a budget of 200 ms, FinishPending must return while the chain is still going, with 1 request unanswered. An implementation that started the budget anew for each request would run the chain to its end and return 0. I bound the chain at 50 so that such a mistake fails the test instead of hanging it.

Only sleeps that last too long could disturb these checks, and none depends on a sleep being short, apart from the wide margin between 30 ms and 5000 ms. In the budget case a stalled main thread does no harm either, because the next request is sent only by a callback on that thread. When that test ends, one worker may still be sleeping. The client is declared after the transport and so is destroyed first, and the transport's destructor then joins the worker while the host still exists.

The scripted test gains one check at its end. Its answer takes 5 frames, and FinishPending returns 1 immediately despite the budget of an hour. The present checks stop there and would not notice if giving up also dropped the request. Stepping 7 frames afterwards must deliver it once and successfully, since the header says only that the call counts such requests, not that it ends them.

A helper that builds a GET with its pool name replaces the repeated steps of making a request and assigning its pool. The comment in the table test changes as well: it now claims only that the other request is not delivered there, and points to the separate test for the wait. All existing cases keep their inputs and expectations, and no production code is involved.

@@ -4,16 +4,20 @@
  * inside Send or Abort but on a later frame, and once per request. The last tests cover
  * FinishPending, which delivers the answers of one pool without further frames. They use a
  * transport with real threads as well, because waiting makes sense only where an answer can arrive
- * while the main thread blocks.
+ * while the main thread blocks. That transport can take a delay per address, so one test can mix
+ * requests that answer at once, later and never.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +41,13 @@
   HttpResult result;
   std::uint64_t frame = 0;
 };
+
+// A GET that belongs to `pool`, the name by which FinishPending picks its requests.
+HttpRequest PoolRequest(std::string url, std::string pool) {
+  HttpRequest request = HttpRequest::Get(std::move(url));
+  request.pool = std::move(pool);
+  return request;
+}
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -190,26 +201,34 @@
 
 }  // namespace
 
-// Answers each request from a thread of its own after `delay`, or never.
+// Answers each request from a thread of its own after a delay, or never. The constructor's delay
+// holds for every address that SetDelay gave none of its own.
 class ThreadedTransport : public engine::HttpTransport {
  public:
-  explicit ThreadedTransport(std::optional<std::chrono::milliseconds> delay) : delay_(delay) {}
+  // Without a value the answer never comes.
+  using Delay = std::optional<std::chrono::milliseconds>;
+
+  explicit ThreadedTransport(Delay delay) : delay_(delay) {}
+  // Requests to an address starting with `urlPrefix` take this delay from now on; of several
+  // matching prefixes the one set first counts.
+  void SetDelay(std::string urlPrefix, Delay delay) { delays_.emplace_back(std::move(urlPrefix), delay); }
   ~ThreadedTransport() override {
     // Waits out the sleeping threads, so no completion runs after the transport is gone.
     for (std::thread& thread : threads_) thread.join();
   }
   // Without a delay the completion is dropped uncalled; a delay of zero calls it inside Start, on
   // the caller's thread; any other delay calls it from a new thread after the sleep.
-  void Start(engine::HttpRequestId, const HttpRequest&, Completion done) override {
-    if (!delay_) return;
-    if (delay_->count() == 0) {
+  void Start(engine::HttpRequestId, const HttpRequest& request, Completion done) override {
+    const Delay delay = DelayFor(request.url);
+    if (!delay) return;
+    if (delay->count() == 0) {
       done(HttpResult::Answer(200, "OK", "at once"));
       return;
     }
     // The delay and the completion are moved or copied into the thread, which therefore touches
     // nothing of this object.
-    threads_.emplace_back([delay = *delay_, done = std::move(done)] {
-      std::this_thread::sleep_for(delay);
+    threads_.emplace_back([wait = *delay, done = std::move(done)] {
+      std::this_thread::sleep_for(wait);
       done(HttpResult::Answer(200, "OK", "later"));
     });
   }
@@ -217,8 +236,42 @@
   void SetPoolLimit(const std::string&, int) override {}
 
  private:
-  std::optional<std::chrono::milliseconds> delay_;
+  Delay DelayFor(const std::string& url) const {
+    for (const auto& [prefix, delay] : delays_) {
+      if (url.starts_with(prefix)) return delay;
+    }
+    return delay_;
+  }
+
+  Delay delay_;
+  std::vector<std::pair<std::string, Delay>> delays_;
   std::vector<std::thread> threads_;
+};
+
+// A client at the quit, over a threaded transport that answers only the addresses a test gives a
+// delay.
+class HttpClientQuitTest : public HttpClientTest {
+ protected:
+  // Far more than the answers below need, so a wait of this length means that nothing ended it.
+  static constexpr std::chrono::milliseconds kAmpleBudget{5000};
+
+  // The names of the requests called back, in the order of their callbacks.
+  std::vector<std::string> called;
+  std::shared_ptr<ThreadedTransport> threaded = std::make_shared<ThreadedTransport>(std::nullopt);
+  // Declared after the transport, so the client is gone before the transport joins its threads.
+  HttpClient quitting{threaded};
+
+  // Sends a request whose callback notes `name` and then runs `then`, if there is one.
+  void SendNamed(const std::string& name, const std::string& url, const std::string& pool,
+                 std::function<void()> then = {}) {
+    quitting.Send(PoolRequest(url, pool), [this, name, then = std::move(then)](const HttpResult& r) {
+      // An answer may come from any thread, but its callback belongs on the main thread.
+      EXPECT_TRUE(engine::MainThread::IsMainThread()) << name;
+      EXPECT_TRUE(r.Succeeded()) << name;
+      called.push_back(name);
+      if (then) then();
+    });
+  }
 };
 
 TEST_F(HttpClientTest, AtTheQuitThePoolsAnswersAreTakenAtOnceOrWaitedForWithinTheBudget) {
@@ -241,10 +294,10 @@
     auto transport = std::make_shared<ThreadedTransport>(c.delay);
     HttpClient quitting(transport);
     std::vector<std::string> bodies;
-    HttpRequest request = HttpRequest::Get("https://analytics.example.test/v2/in-app-behavior");
-    request.pool = "analytics";
-    quitting.Send(request, [&](const HttpResult& r) { bodies.push_back(r.body); });
-    // Another pool's request is neither delivered nor waited for.
+    quitting.Send(PoolRequest("https://analytics.example.test/v2/in-app-behavior", "analytics"),
+                  [&](const HttpResult& r) { bodies.push_back(r.body); });
+    // Another pool's request is not delivered. It has the same delay here, so a test of its own
+    // below checks that it is not waited for either.
     quitting.Send(HttpRequest::Get("https://api.example.test/user"),
                   [&](const HttpResult& r) { bodies.push_back("other pool: " + r.body); });
     // The 5000 ms are ample for the answer due after 30 ms, while the request that stays silent
@@ -264,13 +317,79 @@
   }
 }
 
+TEST_F(HttpClientQuitTest, AnotherPoolIsNeitherWaitedForNorDelivered) {
+  threaded->SetDelay("https://a.test/", std::chrono::milliseconds(30));
+  threaded->SetDelay("https://b.test/", std::chrono::milliseconds(0));
+  SendNamed("own", "https://a.test/", "analytics");
+  SendNamed("ready elsewhere", "https://b.test/", "images");
+  // This address has no delay set, so its answer never comes.
+  SendNamed("silent elsewhere", "https://c.test/", "images");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(quitting.FinishPending("analytics", kAmpleBudget), 0u);
+  // Waiting for the silent request as well would have used up the whole budget.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kAmpleBudget);
+  EXPECT_EQ(called, std::vector<std::string>{"own"});
+  // Frames that follow deliver the other pool's ready answer, and the pool's own not again.
+  host.Step(3);
+  EXPECT_EQ(called, (std::vector<std::string>{"own", "ready elsewhere"}));
+  EXPECT_EQ(quitting.PendingCount(), 1u);
+}
+
+TEST_F(HttpClientQuitTest, EveryUnansweredRequestOfThePoolIsCounted) {
+  threaded->SetDelay("https://a.test/", std::chrono::milliseconds(0));
+  SendNamed("answered", "https://a.test/", "analytics");
+  SendNamed("silent", "https://b.test/1", "analytics");
+  SendNamed("silent too", "https://b.test/2", "analytics");
+  EXPECT_EQ(quitting.FinishPending("analytics", std::chrono::milliseconds(50)), 2u);
+  EXPECT_EQ(called, std::vector<std::string>{"answered"});
+  EXPECT_EQ(quitting.PendingCount(), 2u);
+  // A second call finds the same two open and does not repeat the callback that ran.
+  EXPECT_EQ(quitting.FinishPending("analytics", std::chrono::milliseconds(50)), 2u);
+  EXPECT_EQ(called, std::vector<std::string>{"answered"});
+}
+
+TEST_F(HttpClientQuitTest, RequestsSentFromCallbacksAreFinishedToo) {
+  threaded->SetDelay("https://a.test/", std::chrono::milliseconds(20));
+  threaded->SetDelay("https://b.test/", std::chrono::milliseconds(0));
+  SendNamed("first", "https://a.test/1", "analytics", [this] {
+    SendNamed("second", "https://b.test/", "analytics", [this] {
+      SendNamed("third", "https://a.test/2", "analytics");
+    });
+    // The second answer is in already, yet even here Send does not call back by itself.
+    EXPECT_EQ(called, std::vector<std::string>{"first"});
+  });
+  EXPECT_EQ(quitting.FinishPending("analytics", kAmpleBudget), 0u);
+  const std::vector<std::string> all = {"first", "second", "third"};
+  EXPECT_EQ(called, all);
+  EXPECT_EQ(quitting.PendingCount(), 0u);
+  host.Step(2);
+  EXPECT_EQ(called, all);
+}
+
+TEST_F(HttpClientQuitTest, RequestsSentFromCallbacksDoNotRenewTheBudget) {
+  threaded->SetDelay("https://a.test/", std::chrono::milliseconds(20));
+  // Each callback sends the next request, so the whole chain takes at least 50 times 20 ms. It has
+  // an end so that a budget renewed for each request fails the test instead of hanging it.
+  constexpr std::size_t kChainLength = 50;
+  std::function<void()> sendNext = [&] {
+    if (called.size() < kChainLength) SendNamed("link", "https://a.test/", "analytics", sendNext);
+  };
+  sendNext();
+  // The 200 ms run out within the chain, which always has exactly one request open.
+  EXPECT_EQ(quitting.FinishPending("analytics", std::chrono::milliseconds(200)), 1u);
+  EXPECT_LT(called.size(), kChainLength);
+  EXPECT_EQ(quitting.PendingCount(), 1u);
+}
+
 TEST_F(HttpClientTest, AtTheQuitAScriptedTransportIsNotWaitedFor) {
   fake->Script("https://api.example.test/", HttpResult::Answer(200, "OK"), 5);
-  HttpRequest request = HttpRequest::Get("https://api.example.test/a");
-  request.pool = "analytics";
-  Send(request);
+  Send(PoolRequest("https://api.example.test/a", "analytics"));
   // The fake's answers move on with frames, and none pass while this call blocks. It must
   // therefore return at once with 1 unanswered; a real wait would hold the test for an hour.
   EXPECT_EQ(client->FinishPending("analytics", std::chrono::hours(1)), 1u);
   EXPECT_TRUE(deliveries.empty());
-}
+  // Giving up does not end the request: if frames follow after all, it is answered as usual.
+  host.Step(7);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].result.Succeeded());
+}
